SameValue treats two different large numbers as equal when they differ only in digits that a double cannot hold. 9007199254740993 and 9007199254740992 match today, whether both are stored integers or one is the text of a number. Lookups and list controls match keys this way, so a row with a large key can show or select another row's entry.

Whole numbers, scaled numerics and plain decimal texts should match only when their exact values are equal. Spellings such as 1, "1.0" and "01" must still match each other. Comparisons that involve a floating-point value or a text with an exponent should stay as they are.

SameValue has two places where it decides by double. When isNumber holds for both sides, it returns numberOf(a) == numberOf(b), and numberOf turns everything into a double, including an fb::Numeric. When at least one side is not a number and the trimmed texts differ, it parses both texts with toDouble and compares the results. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent each whole number, and neighbouring integers collapse into one value.

Take a LongLong 9007199254740993 against a LongLong 9007199254740992. Under the present lines the first one converts to 9007199254740992.0, the comparison is true, and two different keys count as the same. Replace the second one with the string "9007199254740992" and the result is the same by the other route: the texts differ, both parse, and the parsed doubles are equal. The integer and the text both carry all their digits, so the information is lost only inside the comparison.

This matters because SameValue is how keys are matched. The header comment says that LookupText uses it, and DBLookupCombo, DBRadioGroup and the combo in GridDelegates use it to find the item for a value. A false match there gives no error; it gives a plausible but wrong entry. Large generated keys are the likely way to reach this range, and fb::Numeric has a qint64 value, so scaled columns can hold that many digits too.

The narrowest fix would be to compare as qlonglong when both sides are integers. I don't want that, because it leaves out the text case, needs special handling for ULongLong values above the signed range, and does nothing for fb::Numeric. Bringing two Numerics to a common scale in 64 bits can overflow as well. Comparing decimal digits as text avoids all of these: there is no range to exceed, and integers, numerics and strings go through one path.

Raw text equality is not enough, though, because 1 has to match "1.0" and a numeric with trailing zeros has to match the whole number. So I reduce a plain decimal to one spelling: drop leading zeros from the whole part, drop trailing zeros from the fraction, ignore a plus sign, and keep a minus sign unless the number is zero. With that, "01", "1" and "1.0" all become the same string, "-0" equals "0", and ".5" equals "0.5". For the large pair, the reduced strings differ in their last digit before the point, so SameValue returns false.

The reduction must refuse whatever it does not fully understand. Anything other than an optional sign, ASCII digits and a single point gives an empty string, and so does a text with no digits at all, such as "-" or an empty string. The exact comparison decides only when both sides yield digits. Otherwise the function goes on to the number, text and toDouble steps it already has, so "T" against " t " still matches as text and "1E2" against 100 still matches as a double.

Float and Double values have to stay out of the exact path. Their text is a rounded rendering, and treating that rendering as exact could make a double differ from a decimal text that parses to the very same double. I therefore let them yield no digits, and int 1 against double 1.0 still goes through numberOf and matches. The consequence is that a large integer against a double is still compared with double precision, which is reasonable because the double never had the missing digit.

The exact check belongs right after the test for empty values. Null against 0 must remain false, and that is settled before any digits are looked at. Placing it ahead of the isNumber branch lets one check cover number against number, number against text and text against text. Returning its result directly is safe, because two plain decimals whose trimmed texts are equal also have equal reduced forms. For fb::Numeric I use its own toString, which should give plain decimal notation; for other values I use the trimmed ValueText that the later steps already compare.

One consequence goes beyond keys: two long decimal strings, such as "0.3" and "0.30000000000000001", match today because they parse to the same double, and they will stop matching. That is the right answer for texts whose digits really differ. The comments need to follow as well, since "1" against "1.0" will no longer reach the toDouble step, and the number branch will be left with pairs that include a floating-point value.

A test should pin the neighbouring pair 9007199254740993 and 9007199254740992 as unequal, for integer against integer and integer against string in both argument orders. It should also check that "01", "1.0" and "+1" match 1, that "-0" matches 0, and that Numeric 1.00 matches int 1. Finally, double 1.0 against "1", "1E2" against 100 and null against 0 should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Turns stored QVariants into text, compares stored values loosely and reads lookup lists from a
- * dataset. SameValue tries empty values first, then numbers, then trimmed case-insensitive text,
- * then text parsed as numbers; LookupText matches keys with it.
+ * dataset. SameValue tries empty values first, then exact decimal digits, then numbers as doubles,
+ * then trimmed case-insensitive text, then text parsed as doubles; LookupText matches keys with it.
  */
 #include "FieldValues.h"
 
@@ -18,6 +18,12 @@
 
 // An invalid QVariant and a null one of any type both count as empty.
 bool isEmpty(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Floating-point values are rounded already, so their text is not an exact value.
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -42,6 +48,46 @@
     return v.typeId() == qMetaTypeId<fb::Numeric>() ? v.value<fb::Numeric>().toDouble() : v.toDouble();
 }
 
+// One spelling for every plain decimal of the same value, so "-012.50" and "-12.5" give the same
+// string. Empty when the text is anything else, such as "1e3" or "a1".
+QString plainDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString whole;
+    QString fraction;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (pointSeen ? fraction : whole).append(c);
+        else
+            return QString();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString(); // no digit at all
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0"); // zero has no sign, so "-0" equals "0"
+    const QString digits = whole + QLatin1Char('.') + fraction;
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The plain decimal of a stored value, or empty when it has no exact one.
+QString exactDecimal(const QVariant& v)
+{
+    if (isFloating(v))
+        return QString();
+    if (v.typeId() == qMetaTypeId<fb::Numeric>())
+        return plainDecimal(v.value<fb::Numeric>().toString());
+    return plainDecimal(ValueText(v).trimmed());
+}
+
 } // namespace
 
 QString ValueText(const QVariant& v)
@@ -54,7 +100,13 @@
     // An empty value equals only another empty value, so null against 0 is false.
     if (isEmpty(a) || isEmpty(b))
         return isEmpty(a) && isEmpty(b);
-    // Two numbers compare as doubles, so int 1 equals double 1.0.
+    // Exact values compare by their digits, since a double merges neighbouring integers above 2^53.
+    // This covers a number against its text too ("1" stored in a CHAR column, 1 configured).
+    const QString exactA = exactDecimal(a);
+    const QString exactB = exactDecimal(b);
+    if (!exactA.isEmpty() && !exactB.isEmpty())
+        return exactA == exactB;
+    // With a floating-point value two numbers compare as doubles, so int 1 equals double 1.0.
     if (isNumber(a) && isNumber(b))
         return numberOf(a) == numberOf(b);
     const QString ta = ValueText(a).trimmed();
@@ -62,13 +114,13 @@
     // Trimmed, case-insensitive text, so "T" matches " t ".
     if (ta.compare(tb, Qt::CaseInsensitive) == 0)
         return true;
-    // A number against its text ("1" stored in a CHAR column, 1 configured).
+    // A floating-point value against a text, or a text with an exponent.
     bool okA = false;
     bool okB = false;
     const double na = ta.toDouble(&okA);
     const double nb = tb.toDouble(&okB);
-    // Both texts must parse: "1" against "1.0" gives 1 == 1 and matches, while "a" against "a1"
-    // fails.
+    // Both texts must parse: "1E2" against "100" gives 100 == 100 and matches, while "a" against
+    // "a1" fails.
     return okA && okB && na == nb;
 }
 
